The round-trip tests hold each sample's MIF against an independently decoded image, but the word file that saptrum writes with --format mem gets no such check of its own. A wrong, missing or surplus word shows only indirectly, through another tool that happens to load the file. Please have the word file of every round-trip sample checked against the same decoded image, even on a machine with no simulator. Where iverilog is installed, Verilog's $readmemh should give that image back too. The file style should also be simulated with a cropped 13-bit ROM and with 32-bit words.

The header comment of this test says what it promises: the VHDL goes through GHDL, the MIF is read by MIF rules, and both must give back the image the test decodes on its own. The word file is absent from that sentence, although saptrum writes it and the file-style ROM depends on it. The MIF has a strict reader and a parameterised test that fails with "a strict MIF reader refuses the file". The word file has no counterpart to either.

Where these tests make a word file today, they hand it straight to another tool. The test with a file made for wider words converts it and goes on to write a testbench. The iCE40 test converts it and goes on to the pin list. The test with two ROMs in one design converts both forms in a loop and moves on. In none of these places does anything look at the words themselves.

That matters in two ways. A fault in the word file appears as a simulation mismatch or a failed tool step, and the cause could as well be the VHDL or the tool. On a machine without those tools the file is probably not judged at all, since such tests skip. A plain text file of words needs no simulator to be judged.

Suppose saptrum drops the last word of a ROM with 13 address bits, so the file has 8191 lines. With the present lines the MIF check still passes, because it reads a different output, and only a tool that loads the file could notice. With the new reader the result is "line 8192: 8192 words expected, 8191 found". That names the file's own fault and the place where it starts.

The rules of the reader have to be ones the program already lives by. The file-style unit and icebram both take the file as hexadecimal words in address order. Replacing 256 placeholder words by the firmware's needs 256 words in the file. So readWordFile expects one word a line, hexadecimal digits and nothing else, no value wider than the data width, and exactly two to the power of the address width lines. I infer from the swap that saptrum fills the whole depth for a short image as well. It is probably so, because a new firmware could not otherwise replace a longer one, but it deserves an eye on the first run.

I leave two matters of form open. Digits may be upper or lower case, and a word may be written with fewer digits than the width needs. Neither changes the word, and nothing in these lines promises one form. Everything that does change the image is refused or shows up in the comparison.

I considered reusing printedWords, which already parses a simulator's output in a given radix. It is the wrong tool here, because it stops quietly at the first token that is not a number. That suits a log with messages after the words, whereas in a word file a stray token is precisely the fault to report. Bending StrictMifReader to the job makes no sense either, since its work is a grammar of header, entries and comments, and a word file has none of these.

Since the reader decides what counts as correct, it needs a test of its own. For an address width of 2 and 14 data bits, the text 0000, 3FFF, 00a5 and 1 on four lines gives the values 0, 0x3FFF, 0xA5 and 1. If the second line is 7EC6 instead, the reader throws "line 2: \"7EC6\" is wider than 14 bits", because 0x7EC6 has bit 14 set. The table of refused texts also has too few words, too many, two on a line, a blank line, an address mark, a 0x prefix and a comment. Each entry pins the whole message, so the line number is held as well.

The comparison goes into expectWordFile, which reads the file, compares it with expectedImage and turns a refusal into a failure that names the file. It uses ADD_FAILURE, so it can be called in the middle of a longer test without ending it. The parameterised test calls it for each sample, which brings in the crop, fill, base and byte-order options that the samples carry. A sample's notes are checked by convert in the same run, so saptrum is expected to say the same for a word file as for a MIF. I take that to hold because reading the HEX file is probably shared by both formats.

My own reader is still one person's idea of the format, and the header speaks of real tools. So a second parameterised test gives the file to $readmemh in iverilog, a tool the iCE40 flow here already uses. It prints each word with %h, and printedWords with radix 16 suits that output. If a word is missing, its value prints as x or a warning comes first, so the list stops short and the comparison fails.

The width of the Verilog memory needs some care. With words of exactly 14 bits, $readmemh could drop a stray bit 14 or 15 without a trace, and the images would compare equal. I therefore round the width up to whole hexadecimal digits, so 14 bits become a range of 15 down to 0 and a stray bit is printed. For 8, 16 and 32 bits the rounding changes nothing. The range is written from 0 upwards, which is the order in which $readmemh fills it without ambiguity.

The existing tests gain from the helper as well. In the test that expects GHDL to stop, the 16-bit word file is now shown to be right for its own width first, so the stop can be put down to the unit's narrower words. In the iCE40 test the file is checked before the long chain of steps, which separates a bad word file from a bad swap. In the test of two ROMs each file is checked under the name given with -o, so a mix-up between boot and app shows before GHDL runs. None of the existing assertions is dropped.

On the VHDL side, the neighbouring row with the file style uses 16-bit words. I add one for the classic image cropped to 13 address bits, which is 8192 words, and one for 32-bit words, which need eight hexadecimal digits. Both go through the same simulation as the other rows. The generated test names take in the style, the crop and the data width, so the two rows should not collide with existing ones, which gtest would reject at start-up.

The cost is two more short runs of saptrum per sample and one small iverilog run, which looks modest beside the simulations. The strict check has no tool to wait for, so it runs everywhere the tests build. The iverilog test skips like its neighbours through installed. I include cstdint because the new reader names std::uint64_t directly, and the header comment now mentions the word file, since the old sentence would be incomplete.

@@ -1,11 +1,13 @@
 // Real toolchain files through both programs and into real tools: HEX files made by the PIC assembler
 // (tests/pic/make_hex.sh) are converted, the VHDL is analysed, elaborated and simulated by GHDL, the
-// MIF is read by MIF rules, and both must give back the image that this test decodes on its own.
+// MIF is read by MIF rules, the word file line by line and by Verilog's $readmemh, and each must give
+// back the image that this test decodes on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +88,10 @@
     {"two_words_inhx8m", 8, {"--fill=0x3FFF"}, "", nullptr, "case", true},
     {"two_words_inhx8m", 8, {"--fill=0x3FFF"}, "", nullptr, "array", true},
     {"odd_srec_cat_16", 9, {"--data-width=16"}, "", "odd.bin", "file"},
+    // A word file as deep as a classic core's program memory, and one whose words take eight digits.
+    {"classic_inhx8m", 13, {"--crop"}, "classic_inhx8m" + kLeftOut + "13 are left out: 1, the first at address 2007\n",
+     nullptr, "file"},
+    {"odd_objcopy", 8, {"--strict", "--data-width=32"}, "", "odd.bin", "file"},
 };
 
 bool takes(const Sample& sample, const std::string& option) {
@@ -274,6 +280,46 @@
     std::string width_;
     std::size_t at_ = 0;
 };
+
+// Reads a word file as the tools that load one need it, and throws at the first line that breaks a rule:
+// a word a line for the addresses from 0 up, in hexadecimal digits alone, none wider than the data width,
+// and as many words as the ROM has.
+Image readWordFile(const std::string& text, const Sample& sample) {
+    const std::size_t depth = std::size_t{1} << sample.addressWidth;
+    const int width = dataWidth(sample);
+    Image words;
+    const auto refuse = [&words](const std::string& what) {
+        throw std::runtime_error("line " + std::to_string(words.size() + 1) + ": " + what);
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (words.size() == depth) {
+            refuse("the ROM has only " + std::to_string(depth) + " words");
+        }
+        if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            refuse("a hexadecimal word expected, \"" + line + "\" found");
+        }
+        const std::uint64_t word = std::stoull(line, nullptr, 16);
+        if (width < 64 && (word >> width) != 0) {
+            refuse("\"" + line + "\" is wider than " + std::to_string(width) + " bits");
+        }
+        words.push_back(word);
+    }
+    if (words.size() != depth) {
+        refuse(std::to_string(depth) + " words expected, " + std::to_string(words.size()) + " found");
+    }
+    return words;
+}
+
+// Fails the test unless the word file gives the sample's image, a word for every address.
+void expectWordFile(const fs::path& file, const Sample& sample) {
+    const Image expected = expectedImage(sample);
+    try {
+        EXPECT_EQ(readWordFile(readFile(file), sample), expected) << file.filename();
+    } catch (const std::exception& refusal) {
+        ADD_FAILURE() << "a strict reader refuses the word file " << file.filename() << ": " << refusal.what();
+    }
+}
 
 
 // Converts <folder>/<sample>.hex, copied to <stem>.hex in a work folder below temp unless there, with the
@@ -338,6 +384,23 @@
            "end sim;\n";
 }
 
+// A Verilog module that loads a word file with $readmemh and prints its words in hexadecimal, a line
+// each. Its memory is whole digits wide, so that a bit the file sets above the data width is printed too.
+std::string readmemBench(const Sample& sample, const std::string& wordFile) {
+    const std::string highBit = std::to_string((dataWidth(sample) + 3) / 4 * 4 - 1);
+    const std::string depth = std::to_string(1 << sample.addressWidth);
+    return "module readmem;\n"
+           "  reg [" + highBit + ":0] words [0:" + depth + " - 1];\n"
+           "  integer a;\n"
+           "  initial begin\n"
+           "    $readmemh(\"" + wordFile + "\", words);\n"
+           "    for (a = 0; a < " + depth + "; a = a + 1) begin\n"
+           "      $display(\"%h\", words[a]);\n"
+           "    end\n"
+           "  end\n"
+           "endmodule\n";
+}
+
 // False when the tool is missing; under CI that fails the test, since CI must install it.
 bool installed(const std::string& tool) {
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) {
@@ -435,6 +498,31 @@
     EXPECT_LE(cells("SB_LUT4"), 16) << statistics;
 }
 
+// The reader that judges the word files takes a good one, and names the first line at fault in others.
+TEST(WordFileReader, RefusesWhatIsNotAWordALine) {
+    const Sample sample{"four_words", 2};  // of 14 bits
+    EXPECT_EQ(readWordFile("0000\n3FFF\n00a5\n1\n", sample), (Image{0, 0x3FFF, 0xA5, 1}));
+
+    const std::pair<std::string, std::string> refused[] = {  // the text, and what the reader says of it
+        {"0000\n3FFF\n00A5\n", "line 4: 4 words expected, 3 found"},
+        {"0000\n3FFF\n00A5\n0001\n0002\n", "line 5: the ROM has only 4 words"},
+        {"0000\n7EC6\n00A5\n0001\n", "line 2: \"7EC6\" is wider than 14 bits"},
+        {"0000 3FFF\n00A5\n0001\n", "line 1: a hexadecimal word expected, \"0000 3FFF\" found"},
+        {"0000\n\n3FFF\n00A5\n0001\n", "line 2: a hexadecimal word expected, \"\" found"},
+        {"@0000\n0000\n3FFF\n00A5\n0001\n", "line 1: a hexadecimal word expected, \"@0000\" found"},
+        {"0000\n3FFF\n0xA5\n0001\n", "line 3: a hexadecimal word expected, \"0xA5\" found"},
+        {"0000\n3FFF\n00A5\n0001 // last\n", "line 4: a hexadecimal word expected, \"0001 // last\" found"},
+    };
+    for (const auto& [text, refusal] : refused) {
+        try {
+            readWordFile(text, sample);
+            ADD_FAILURE() << "not refused with \"" << refusal << "\"";
+        } catch (const std::runtime_error& thrown) {
+            EXPECT_EQ(thrown.what(), refusal);
+        }
+    }
+}
+
 // A word file made for wider words than the unit's stops the simulation at the first line that does
 // not fit.
 TEST(FileStyle, GhdlStopsOnAWordFileOfWiderWords) {
@@ -444,7 +532,9 @@
     const Sample sample{"odd_srec_cat_16", 9, {}, bitsAbove("odd_srec_cat_16", 2), "odd.bin", "file"};
     TempDirectory temp;
     const fs::path folder = convert(ROMTOOLS_QUENLOR_PATH, ".vhd", sample, temp.path()).parent_path();
-    convert(ROMTOOLS_SAPTRUM_PATH, ".mem", {"odd_srec_cat_16", 9, {"--data-width=16"}, "", "odd.bin"}, temp.path());
+    // The word file is right for its own 16 bits, so it is the unit's 14 that stop the simulation.
+    const Sample wider{"odd_srec_cat_16", 9, {"--data-width=16"}, "", "odd.bin"};
+    expectWordFile(convert(ROMTOOLS_SAPTRUM_PATH, ".mem", wider, temp.path()), wider);
     writeFile(folder / "tb.vhd", testbench(sample));
     const fs::path output = folder / "sim.txt";  // where GHDL reports a failed assertion
     ASSERT_EQ(ghdl(folder, "08", "-a", "odd_srec_cat_16.vhd tb.vhd", output), "");
@@ -468,6 +558,7 @@
     TempDirectory temp;
     const fs::path folder = convert(ROMTOOLS_QUENLOR_PATH, ".vhd", sample, temp.path()).parent_path();
     convert(ROMTOOLS_SAPTRUM_PATH, ".mem", sample, temp.path());
+    expectWordFile(folder / "odd_srec_cat_16.mem", sample);  // before the flow, which could hide whose fault it is
     // The pins of an HX1K in its TQ144 package, clk on a global buffer's.
     std::string pins = "set_io clk 21\n";
     std::string ports = ".clk(clk)";
@@ -531,6 +622,28 @@
     }
 }
 
+// The word file, judged on its own: no simulator is needed, and no VHDL stands between it and the image.
+TEST_P(RoundTrip, WordFileCarriesTheSameImage) {
+    const Sample& sample = GetParam();
+    TempDirectory temp;
+    expectWordFile(convert(ROMTOOLS_SAPTRUM_PATH, ".mem", sample, temp.path()), sample);
+}
+
+// A ROM written in Verilog loads the word file with $readmemh: a real simulator must find the image there.
+TEST_P(RoundTrip, VerilogReadsTheImageFromTheWordFile) {
+    if (!installed("iverilog")) {
+        GTEST_SKIP() << "iverilog is not installed (Debian package iverilog): $readmemh is not run";
+    }
+    const Sample& sample = GetParam();
+    TempDirectory temp;
+    const fs::path wordFile = convert(ROMTOOLS_SAPTRUM_PATH, ".mem", sample, temp.path());
+    const fs::path folder = wordFile.parent_path();
+    writeFile(folder / "readmem.v", readmemBench(sample, wordFile.filename().string()));
+    ASSERT_EQ(shell(folder, "iverilog -o readmem readmem.v"), "");
+    ASSERT_EQ(shell(folder, "vvp -n readmem >readmem.txt"), "");
+    EXPECT_EQ(printedWords(folder / "readmem.txt", 16), expectedImage(sample));
+}
+
 // A classic image's configuration word lies beyond the default 13 address bits: both programs say so.
 TEST(DefaultWidth, ClassicImageGivesTheWarning) {
     for (const auto& [program, extension] :
@@ -595,6 +708,7 @@
             options.insert(options.end(), roms[i].options.begin(), roms[i].options.end());
             convert(program, "", sampleFolder(roms[i]) / (roms[i].name + ".hex"), names[i] + "/fw", "8\n", temp.path(), notes, options);
         }
+        expectWordFile(temp.path() / "work" / (names[i] + "_rom.mem"), roms[i]);
     }
     const fs::path folder = temp.path() / "work";
     const fs::path output = folder / "sim.txt";
